The snapshot benchmarks do not show what a rollback over several frames costs. The restore benchmark rewinds a world that has already been rewound, except in its first pass. The step-and-restore benchmark goes back one step only, gives a single combined time, and runs without the reordered and events settings that the other two offer.

Please add a benchmark that goes back a chosen number of frames and plays them again, keeping a snapshot after each. It should run for both settings and report the restore, step and take costs separately, plus the memory held. Existing benchmarks should keep their names and results.

A program that uses snapshots for rollback does three things when it rewinds: it restores an old state, steps forward again to the present, and keeps a fresh snapshot of each state on the way. The doc comment of TPhysics::TakeSnapshot has this use in mind, because it speaks of programs that keep a ring of snapshots. None of the present benchmarks measures the three together, so the cost of such a rollback has to be pieced together from numbers taken under other conditions.

The restore benchmark is the first source one would turn to. Its loop calls TPhysics::Restore(snapshot) and nothing else. Its own comment says that the world moves on before the loop, so the first restore has lists to mend. Every later pass restores a world that is already in the snapshot's state. Over many iterations the mean is therefore dominated by restores that find the lists in order, which is not what a rollback meets.

The step-and-restore benchmark avoids that, since its loop calls TPhysics::Update() before each restore. However, it reports one time for the two calls together, and the step is probably the much larger part, so a change in the restore is hard to see. It is also registered with Arg(10000) alone. The take and restore benchmarks have the reordered and events arguments, and this one has no counterpart for either. Finally, the world is never more than one step away from the snapshot.

I considered giving the step-and-restore benchmark more arguments. That would change the name it is reported under, and anyone who compares its numbers over time would lose the series. It would also change what the loop does, because a realistic rollback takes snapshots as well. A separate benchmark, Snapshot/rollback, leaves the existing names and loops as they are. It can still use Settle, which already reads range(1) for the kind of step and range(2) for the event mode, so the frame count becomes range(3).

The ring holds one state more than the number of frames: ring[0] is the oldest state and ring[k] is the state k frames later. Each pass restores ring[0], then steps and takes a snapshot once per frame. Going back to the same state every time, instead of sliding the window forward, makes every pass repeat the same work, because the library promises that steps after a restore give the same bits as before. A sliding window would let the heap go on settling during the measurement, so the mean would depend on how many iterations the benchmark library chooses.

The ring is filled once before the timed loop. Otherwise the first pass would take snapshots into empty objects and pay for their memory, and with few iterations that would weigh on the mean. TakeSnapshot reuses the memory of its target, and each slot receives the same state again in every pass, so the timed takes should show the steady cost of a ring in use.

To separate the three costs I read the steady clock around each call and add up three durations. Pausing the benchmark's own timer would be the other way, but then the reported time would no longer be that of the whole rollback. A clock reading should cost far less than a step of ten thousand discs, so a few readings per frame should not distort the result. The step time also comes from the replayed steps themselves. That suits the ratio better than a separate measurement, since a step that follows a restore may cost something different from one in an undisturbed run.

Some assumed figures, which are not measurements, show the difference: a step of 4 ms, a restore of 0.4 ms after stepping and a take of 0.2 ms. Step-and-restore reports 4.4 ms and leaves the split open. With 8 frames the rollback takes 0.4 + 8 × 4 + 8 × 0.2 = 34 ms. The counters give a restore share of 0.1, a take share of 0.05 and a snapshot overhead of 2 / 32 = 0.0625. With 1 frame the rollback takes 4.6 ms and the overhead is 0.6 / 4 = 0.15. The two depths show how the single restore is spread over more steps, so I register both 1 and 8 frames.

The "ring bytes" counter adds up ByteSize over the whole ring, including the oldest state, so with 8 frames it covers nine snapshots. A refused restore would make the numbers meaningless, so the benchmark checks RestoreRefusal on ring[0] and ends with the error "refused". It also sets the event mode back to MODE_UPDATE, because the mode belongs to TColEvent and not to the world, and a discard run would otherwise affect whatever runs next.

The comments need to follow. The opening comment should mention the rollback, the one above Settle should say that a further range belongs to the benchmark itself, and the one in the restore benchmark should say plainly that only its first restore has lists to mend. As this is a benchmark, no test needs to pin down its times. What is worth checking in a run is that all eight combinations complete without the "refused" error, and that the restore, the steps and the takes together come close to the reported time per pass.

@@ -1,10 +1,12 @@
 // Snapshots of the settled disc rain: what taking one and restoring one cost against a step of
 // the same world, and what a snapshot holds per mass. The rain keeps its contacts' events (the
-// default mode), so a snapshot holds them too; "event bytes" is their share.
+// default mode), so a snapshot holds them too; "event bytes" is their share. Snapshot/rollback
+// puts the two together: back several frames, then forward again with a snapshot of each.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "physics/kinemo.h"
 #include "tests/support/scenes.h"
@@ -23,7 +25,8 @@
 }
 
 // range(0) discs; range(1) 1 for the reordered step (one thread), 0 for the ordered one; range(2)
-// 1 when the contacts are recorded as events (the default), 0 when they are discarded.
+// 1 when the contacts are recorded as events (the default), 0 when they are discarded. A further
+// range is the benchmark's own.
 void Settle(benchmark::State& state) {
     TPhysics::UseReorderedStep(static_cast<int32_t>(state.range(1)));
     TColEvent::SetMode(state.range(2) ? TColEvent::MODE_UPDATE : TColEvent::MODE_DISCARD);
@@ -59,7 +62,9 @@
     auto scene = scenes::DiscRain(n, true);
     Settle(state);
     const TSnapshot snapshot = TPhysics::Snapshot();
-    const double step = StepSeconds();  // the world moves on: the first restore has lists to mend
+    // The world moves on, so the first restore has lists to mend; the later ones find the world as
+    // the one before left it. Snapshot/rollback times restores of a world that moved on each time.
+    const double step = StepSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) TPhysics::Restore(snapshot);
     const double took =
@@ -85,12 +90,62 @@
     TPhysics::Free();
 }
 
+// A rollback of range(3) frames, as a program that keeps a ring of snapshots does it: back to the
+// oldest state, then forward again a step per frame, taking each state into the ring. Every pass
+// repeats the same steps; the restore, the steps and the takes are timed apart.
+void BM_SnapshotRollback(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int n = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(3));
+    auto scene = scenes::DiscRain(n, true);
+    Settle(state);
+    // ring[k] is the state k frames after the oldest. Filled once here, so that the timed takes
+    // reuse its memory.
+    std::vector<TSnapshot> ring(static_cast<size_t>(frames) + 1);
+    TPhysics::TakeSnapshot(ring[0]);
+    for (int k = 1; k <= frames; ++k) {
+        TPhysics::Update();
+        TPhysics::TakeSnapshot(ring[k]);
+    }
+    Clock::duration restoring{}, stepping{}, taking{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        TPhysics::Restore(ring[0]);
+        auto mark = Clock::now();
+        restoring += mark - start;
+        for (int k = 1; k <= frames; ++k) {
+            TPhysics::Update();
+            const auto stepped = Clock::now();
+            TPhysics::TakeSnapshot(ring[k]);
+            const auto kept = Clock::now();
+            stepping += stepped - mark;
+            taking += kept - stepped;
+            mark = kept;
+        }
+    }
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    const double passes = static_cast<double>(state.iterations());
+    const double step = seconds(stepping) / (passes * frames);
+    state.counters["restore share of a step"] = seconds(restoring) / passes / step;
+    state.counters["take share of a step"] = seconds(taking) / (passes * frames) / step;
+    state.counters["snapshot overhead"] = seconds(restoring + taking) / seconds(stepping);
+    state.counters["step ms"] = step * 1e3;
+    double bytes = 0;
+    for (const TSnapshot& snapshot : ring) bytes += static_cast<double>(snapshot.ByteSize());
+    state.counters["ring bytes"] = bytes;
+    if (!TPhysics::RestoreRefusal(ring[0]).empty()) state.SkipWithError("refused");
+    TColEvent::SetMode(TColEvent::MODE_UPDATE);
+    TPhysics::Free();
+}
+
 BENCHMARK(BM_SnapshotTake)->Name("Snapshot/take")->ArgsProduct({{10000}, {0, 1}, {1, 0}})->ArgNames({"", "reordered", "events"})
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SnapshotRestore)->Name("Snapshot/restore")->ArgsProduct({{10000}, {0, 1}, {1, 0}})->ArgNames({"", "reordered", "events"})
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SnapshotStepAndRestore)->Name("Snapshot/step_and_restore")->Arg(10000)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SnapshotRollback)->Name("Snapshot/rollback")->ArgsProduct({{10000}, {0, 1}, {1, 0}, {1, 8}})
+    ->ArgNames({"", "reordered", "events", "frames"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kinemo
